The print settings dialog copes badly with a printer list that changes or is still incomplete while it is open. A pick is resolved by row number against a freshly read list, so it can select a different printer from the one shown. A pick of a printer that has gone counts as a choice although nothing was chosen. OK without a pick overwrites the saved printer when that printer is not listed yet. A pick must select the printer shown or not count, and the saved printer must survive OK until another is picked. While it is missing, the tooltip should name it.

The printers come from the print system asynchronously. `ListPrinters` returns the printers known so far, the first call starts the watching, and `PrintersChanged` announces each new one. The dialog therefore works with a list that may be empty or partial when it opens. Two of its handlers do not take enough account of that: `cbPrinterClick` and `bnOkClick`.

In `cbPrinterClick` the rows in the combo belong to the last fill, but the handler calls `ListPrinters` again and uses the active row number as an index into the new result. The present comment admits that the list may have changed since the fill, yet the only protection is `i < names.size()`. That check prevents an out-of-range access. It does not ensure that the entry at that index is the printer the user clicked.

Suppose the combo was filled with "Büro" and "Flur", and the list now reads "Archiv", "Büro", "Flur". The user picks "Flur", which is row 1. The present code calls `ChoosePrinter` with `names[1]`, which is "Büro", while the combo shows "Flur". Nothing tells the user, and the next print goes to the wrong room.

The opposite case is a list that has shrunk to "Büro" alone. Picking "Flur" gives index 1, which is not less than the size 1, so `ChoosePrinter` is not called. `FPicked` is still set to true, and the combo keeps showing "Flur" although it never became current. From then on `FillPrinters` also refuses to switch to the stored printer, because it believes that the user has decided.

The loss in `bnOkClick` is quieter. It always stores `CurrentPrinter()`, which is the default printer, or else the first one that came in, until a printer is chosen. If the INI file holds "Flur" and the list is still empty when the user confirms a new paper size, `CurrentPrinter()` can be empty, and that empty text replaces "Flur". If only the default printer has come in by then, its name replaces "Flur" instead. The user changed the paper and lost the printer.

For the pick I want to go by the name in the row. The combo shows each name through `MakeValidUtf8`, so the active text is not always the raw name that `ChoosePrinter` needs. `FindShownPrinter` therefore compares the text with `MakeValidUtf8(name)` for the names in the fresh list, and the handler passes on the raw name at the index found. In the first example row 1 now reads "Büro", which differs from "Flur", so the search goes on and finds index 2. `ChoosePrinter` receives "Flur".

The row number is still useful as a first guess. Two raw names with different invalid bytes can look the same once `MakeValidUtf8` has replaced those bytes, and the text alone cannot separate them. When the entry at the same row still reads like the picked text, I take that entry, so an unchanged list gives the same result as today. If the row no longer matches and several names read alike, the function returns -1 rather than guessing.

I could instead remember the names of the last fill and index into those. That needs a new member in the class, and the header is to stay as it is. It would also leave the question of whether a remembered printer still exists, so a lookup in the current list would be needed anyway. The visible text already records what the user saw.

When no match is found, the handler calls `FillPrinters` and returns without setting `FPicked`. In the shrunken list example the combo then holds only "Büro" and selects whatever is current, or nothing if the current printer is not listed. Because no pick is recorded, a stored printer that is listed can still become current. I considered an error box here, but the combo falling back to the real list seems enough for such a rare case.

Calling `FillPrinters` from the changed handler needs a look at re-entrancy. The refill clears the combo and appends its rows again, which raises further changed signals. `FFilling` is true during that part, and `cbPrinterClick` returns at once when it is set, so the handler does not recurse. The failed lookup happens while `FFilling` is false, so the refill sets the flag and restores it in the usual way.

For OK I use one rule: without a pick, a non-empty `FStoredPrinter` is what gets stored; otherwise it is `CurrentPrinter()`. With "Flur" saved and an empty list, the INI file keeps "Flur" where it would receive an empty text today. If the stored printer was listed during a fill, `FillPrinters` has already made it current, so the value is normally the same as before. If no printer was ever stored, the current one is saved as it is now. I prefer this rule to checking the list again at OK, because the stored printer might have come in after the last fill without having been made current.

The rule has a cost. A saved printer that has been retired for good stays in the INI file until the user picks another row, and confirming the stand-in shown in the combo does not replace it. I accept that, since the current printer during the session is unaffected by what is stored. It should not be invisible, though. While the stored printer is wanted but not listed, `FillPrinters` adds a second line to the combo's tooltip that names it. A successful pick restores the plain tooltip, and so does a later fill that lists the stored printer.

The condition in `FillPrinters` is now needed for two purposes, so I split it into `wantStored` and `missing`, with a small `IsListed` helper for the search. The decision to call `ChoosePrinter` stays the same: no pick, a stored name, and that name in the list. The tooltip text moves into a constant because it is now set in three places, and its wording does not change in the ordinary case. The name goes through `MakeValidUtf8` there too, as it does in the rows.

Tests can replace the list through `SetPrinterListHook` without firing `PrintersChanged`, which reproduces the stale rows exactly. One should insert a name before the picked one and expect the shown printer to become current. Another should drop the picked name, expect the current printer to be kept and the combo to be refilled, and then bring the stored printer in to see that it still takes over. A third should confirm with the stored printer missing, expect its name unchanged in the INI file and in the tooltip, and check that a real pick replaces it.

@@ -2,8 +2,11 @@
  * Builds the print settings dialog. FormCreate reads the stored settings from the INI file into
  * the combo boxes and the global print values. It then fills the printer list and fills it again
  * each time PrintersChanged fires. A printer picked in the combo becomes current at once through
- * ChoosePrinter. The paper, orientation and file-name choices are written back only when Execute
- * ends with OK: to the INI file, and to PrintOrientation, PrintPaperSize and PrintFileName.
+ * ChoosePrinter. It is looked up by the name shown, since the list may have changed after the
+ * fill; a pick that is no longer listed does not count, and the combo is filled again. The paper,
+ * orientation and file-name choices are written back only when Execute ends with OK: to the INI
+ * file, and to PrintOrientation, PrintPaperSize and PrintFileName. The stored printer stays in
+ * the INI file until another one is picked, also when it is not listed (yet).
  */
 #include "editor/fprint.h"
 
@@ -37,6 +40,29 @@
 const std::vector<std::string> PaperItems = {"DIN A4", "DIN A5"};
 const std::vector<std::string> OrientationItems = {"Hoch", "Quer"};
 
+// The tooltip of the printer combo, and the start of its second line while the stored printer is
+// not listed.
+const std::string PrinterHint = " Drucker für die Druckausgabe festlegen. ";
+const std::string MissingPrinterHint = " Gespeicherter Drucker nicht gefunden: ";
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The index in names of the printer that the combo shows as text in the given row, or -1 when it
+// cannot be told. names may be newer than the rows, so the row counts only while its name still
+// reads the same. That also tells apart two names that MakeValidUtf8 makes equal. Otherwise the
+// one name that reads like text is taken; with several of them there is no safe answer.
+int FindShownPrinter(const std::vector<std::string>& names, const std::string& text, int row) {
+    const auto shownAsText = [&text](const std::string& name) { return MakeValidUtf8(name) == text; };
+    if (row >= 0 && static_cast<size_t>(row) < names.size() &&
+        shownAsText(names[static_cast<size_t>(row)]))
+        return row;
+    const auto first = std::find_if(names.begin(), names.end(), shownAsText);
+    if (first == names.end() || std::any_of(first + 1, names.end(), shownAsText)) return -1;
+    return static_cast<int>(first - names.begin());
+}
+
 }  // namespace
 
 Tf_Print::Tf_Print(Gtk::Window* owner) {
@@ -49,7 +75,7 @@
     Label2.set_markup("<b>Seitenformat</b>");
     Label1.set_alignment(Gtk::ALIGN_LEFT, Gtk::ALIGN_CENTER);
     Label2.set_alignment(Gtk::ALIGN_LEFT, Gtk::ALIGN_CENTER);
-    cbPrinter.set_tooltip_text(" Drucker für die Druckausgabe festlegen. ");
+    cbPrinter.set_tooltip_text(PrinterHint);
     for (const std::string& s : PaperItems) cbPaperSize.append_text(s);
     for (const std::string& s : OrientationItems) cbOrientation.append_text(s);
     cbPreview.set_active(true);
@@ -98,10 +124,15 @@
 
 void Tf_Print::FillPrinters() {
     const PrinterList printers = ListPrinters();
-    // The stored printer becomes the current one once it is listed, unless one was picked.
-    if (!FPicked && !FStoredPrinter.empty() &&
-        std::find(printers.Names.begin(), printers.Names.end(), FStoredPrinter) != printers.Names.end())
-        ChoosePrinter(FStoredPrinter);
+    // The stored printer becomes the current one once it is listed, unless one was picked. Until
+    // then the tooltip names it, because the combo shows another printer or none, while OK keeps
+    // the stored one.
+    const bool wantStored = !FPicked && !FStoredPrinter.empty();
+    const bool missing = wantStored && !IsListed(printers.Names, FStoredPrinter);
+    if (wantStored && !missing) ChoosePrinter(FStoredPrinter);
+    std::string hint = PrinterHint;
+    if (missing) hint += "\n" + MissingPrinterHint + MakeValidUtf8(FStoredPrinter) + " ";
+    cbPrinter.set_tooltip_text(hint);
     // FFilling stays true until the function returns. Clearing and refilling cbPrinter raises
     // changed signals, and this flag stops cbPrinterClick from treating them as a user pick.
     const auto filling = SetForScope(FFilling, true);
@@ -113,19 +144,29 @@
 
 void Tf_Print::cbPrinterClick() {
     if (FFilling || cbPrinter.get_active_row_number() < 0) return;
-    // Rows follow the order of ListPrinters().Names. The list is read again and the index checked
-    // against it, because it may have changed since the fill.
+    // The rows are those of the last fill, and the list may have changed since. So the printer is
+    // looked up in the list as it is now by the name shown, not by the row number alone.
     const std::vector<std::string> names = ListPrinters().Names;
-    const size_t i = static_cast<size_t>(cbPrinter.get_active_row_number());
-    if (i < names.size()) ChoosePrinter(names[i]);
-    // Set even when the row is past the new list; after that, a refill no longer switches back to
-    // the stored printer.
+    const std::string shown = cbPrinter.get_active_text();
+    const int i = FindShownPrinter(names, shown, cbPrinter.get_active_row_number());
+    if (i < 0) {
+        // Nothing was picked then: the refill shows the list as it is now with the current
+        // printer selected, and the stored printer can still become the current one.
+        FillPrinters();
+        return;
+    }
+    ChoosePrinter(names[static_cast<size_t>(i)]);
+    // From here on a refill no longer switches back to the stored printer, and OK replaces it.
     FPicked = true;
+    cbPrinter.set_tooltip_text(PrinterHint);
 }
 
 void Tf_Print::bnOkClick() {
     PrintSettings s;
-    s.ActivePrinter = CurrentPrinter();
+    // Without a pick the stored printer stays stored. It may not be listed (yet), and the current
+    // printer is then only a stand-in that the user did not choose.
+    const bool keepStored = !FPicked && !FStoredPrinter.empty();
+    s.ActivePrinter = keepStored ? FStoredPrinter : CurrentPrinter();
     // An unselected combo gives an empty text, and that empty text is what gets stored.
     s.PaperSize = cbPaperSize.get_active_text();
     s.Orientation = cbOrientation.get_active_text();
